The tests for "Restore Log from Backup…" only follow a restore that the user confirms and that succeeds. Nothing checks that leaving the dialog with Escape, or answering No to its question, keeps the log, the backup files and the undo step as they were, nor that a backup file overwritten with junk is refused. The successful restore is also never checked for the safety copy of the rows it replaces. A restore overwrites the user's whole trip log, so please cover these cases and keep the existing restore checks.

The restore test drives the real menu command. It queues a zero-delay callback, triggers mnuRestoreBackup, and inside the dialog's event loop it selects the last row, queues a Yes and clicks Restore. After that it checks that the grid and the store hold the stored dates again and that the undo text reads "Undo Restore". This is a good test of the path where everything goes well, and it is the only path through the dialog that it takes.

The paths where nothing should happen matter at least as much. A restore replaces the whole log, so a dialog that restored on No, or a command that reloaded the table after a cancelled dialog, would do real harm. The present checks would not notice either fault, because they always answer Yes and always expect the restored rows.

The successful path has a gap of its own. restoreBackup promises to back the current log up before it overwrites anything, and that copy is the user's way back once the undo history is gone. The present test reads the grid, the store and the undo text after the restore, but it does not look at the backup folder at that point.

The timer code is the first obstacle to more cases. It sits inside one test body, with the choice of row, the answer and the click fixed in the lambda. Two more tests would mean two more copies of the part that finds the modal dialog, and that part is easy to get subtly wrong. I therefore move it into the Backup fixture as restoreThroughMenu, which takes the action to perform on the dialog, and I put the select, answer and click sequence into pressRestore.

A cancelled restore adds a requirement that the present lambda does not have. When Yes succeeds, the dialog closes itself and trigger() returns. After a No or a failed restore the dialog probably stays open, and then trigger() would block for ever. The helper therefore rejects the dialog if it is still visible after the action. The visibility test is needed, because calling reject() on a dialog that has just been accepted would overwrite its result, and the window could then take a finished restore for a cancelled one.

The helper returns the file name of the dialog's restoredFile(), which the dialog documents as the backup restored once it was accepted. An empty string therefore means that nothing was restored, and a name says which backup was used. That is more useful than the present boolean, which only says that the dialog appeared. The helper still expects the dialog to have appeared, so a menu action that opens nothing fails with a clear cause. I reduce the path to its file name because where().files() lists names.

The callback's lifetime also deserves care. The present lambda captures locals by reference, and if trigger() returned without opening a dialog, the queued call would still be pending when those locals go out of scope. In a helper shared by several tests I prefer to bind the call to a local QObject context. When the helper returns, the context is destroyed and a call that has not run yet is dropped. The zero delay and the lookup through QApplication::activeModalWidget() stay as they are.

For the existing test, the conversion keeps every check and strengthens one. It used to assert only that the dialog was shown. Now it takes the last name in where().files() before opening the dialog and asserts that this is the backup restored. Both the folder listing and the dialog are newest first, so the last row and the last name should be the same file, the daily backup. The comparisons of the grid, the store and the undo text stay unchanged.

The safety copy needs one more expectation there, and it has to be able to fail. Before the restore, the newest backup is the one made ahead of Delete All, and it holds d1, d2, d3. After the restore, the newest should be the copy of the log as it was just before, so its dates should equal cleared. If restoring made no copy, the present checks would still all pass, while the new one would compare d1, d2, d3 with cleared and fail. I compare the content of the newest file rather than count files, because the content is what the user relies on.

For a restore that is given up, one test can hold two ways out, Escape and No. It stores three dated rows, lets the daily backup finish, moves the clock an hour and confirms Delete All, so that the log differs from its backups. Without that step, a wrong restore would put back the very rows already on screen and go unseen. With it, a dialog that ignored the No would bring back d1, d2, d3 from row 0, and the comparison with cleared would fail.

The two ways out differ in how many boxes the user sees, so the expected number belongs to each case: zero for Escape and one for No. The recorded dialogs are cleared at the start of each round, so the Delete All question is not counted. The Escape case also checks that the dialog is no longer visible straight after the key press. Otherwise the helper's own reject() would close the dialog and hide an Escape key that does nothing.

After each way out I compare the grid, the kept trips, the list of backup files and the undo text with their values from before. The file list shows that giving up does not make a safety copy for a restore that never took place. The undo text shows that no empty step has entered the history, which would make the next undo look as if it did nothing. The clock moves another hour first, so that an unwanted copy would get a name of its own.

The damaged backup gets its own test. It overwrites the daily backup with a short text that is no database, which readBackupInfo and backupDamage are there to recognise. I leave only this one backup in the folder, because the dialog might not let an unreadable row become current, and with a second backup present the click could then restore the sound one. With a single row the outcome is unambiguous: no file is restored, and the grid and the store still hold d1, d2, d3.

In that test I do not fix how the refusal reaches the user. The dialog might disable Restore for an unreadable backup, or it might ask, try and then tell the reason. Both satisfy its documented contract that a damaged file is listed and refused. I therefore check that the file is listed, that the log is untouched and that the undo text has not changed, and I leave the wording and number of boxes out of it. The only other adjustments are the QFileInfo include for the helper and the opening comment, which should mention the restores that leave the log alone.

@@ -1,5 +1,6 @@
 // The log's backups from the main window: the daily one, the copy before a change of the
-// whole table, and a restore through the grid's menu that undo takes back.
+// whole table, and a restore through the grid's menu that undo takes back. A restore given up,
+// or one of a damaged backup, leaves the log as it is.
 #include "logstore/logbackup.h"
 #include "logtable/loghistory.h"
 #include "shell/form1fixture.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,36 @@
         // The backup is opened read-only, so checking it cannot change it.
         LogDatabase db(QDir(where().folder).filePath(name), LogDatabase::Access::ReadOnly);
         return tripDates(db.tripsInOrder());
+    }
+    // Opens the restore dialog through the menu, runs `act` on it and closes it if it is still
+    // open. Returns the file name of the backup it restored, empty when it restored none.
+    static QString restoreThroughMenu(Form1& f,
+                                      const std::function<void(RestoreBackupDialog&)>& act)
+    {
+        bool shown = false;
+        QString restored;
+        // The dialog is modal, so trigger() blocks; this zero-delay call runs inside the dialog's
+        // event loop. It is dropped with `context` if no dialog ever opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<RestoreBackupDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            shown = true;
+            act(*d);
+            restored = QFileInfo(d->restoredFile()).fileName();
+            // An accepted dialog is hidden by now and must keep its result.
+            if (d->isVisible()) d->reject();
+        });
+        f.mnuRestoreBackup->trigger();
+        EXPECT_TRUE(shown);
+        return restored;
+    }
+    // Chooses the backup in that row and presses Restore, with the answer to its question queued.
+    void pressRestore(RestoreBackupDialog& d, int row, Dialogs::Answer answer)
+    {
+        d.table()->setCurrentCell(row, 0);
+        env.dialogs.answerNext(answer);
+        QTest::mouseClick(d.restoreButton(), Qt::LeftButton);
     }
     // The dates the tests expect storeDatedRows(3) to leave, in order.
     const QStringList stored{"d1", "d2", "d3"};
@@ -173,27 +205,20 @@
     EXPECT_EQ(menu.last(), f.mnuRestoreBackup);
     EXPECT_EQ(f.mnuRestoreBackup->text(), RestoreBackupDialog::commandText());
     later(3600);
-    bool shown = false;
-    // The dialog is modal, so trigger() blocks; this zero-delay timer runs inside the dialog's
-    // event loop, picks the last row and presses Restore with Yes queued. If no modal dialog is
-    // active, shown stays false and the assertion fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<RestoreBackupDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        shown = true;
-        // The oldest backup, the daily one, is listed last.
-        d->table()->setCurrentCell(d->table()->rowCount() - 1, 0);
-        env.dialogs.answerNext(Dialogs::Yes);
-        QTest::mouseClick(d->restoreButton(), Qt::LeftButton);
+    // The oldest backup, the daily one, is listed last.
+    const QString daily = where().files().last();
+    const QString restored = restoreThroughMenu(f, [this](RestoreBackupDialog& d) {
+        pressRestore(d, d.table()->rowCount() - 1, Dialogs::Yes);
     });
-    f.mnuRestoreBackup->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(restored, daily);
     EXPECT_EQ(dates(), stored);
     EXPECT_EQ(f.gridModel().index(2, 0).data().toString(), QStringLiteral("d3"));
     EXPECT_EQ(tripDates(keptTrips()), stored);
     // The restore is one undoable step: undo brings back the cleared rows in the grid and the
     // store, redo restores again, and reopening shows that the restored rows were kept.
     EXPECT_EQ(f.mnuUndo->text(), QStringLiteral("Undo Restore"));
+    // The log was copied before it was replaced: the newest backup holds the cleared rows.
+    EXPECT_EQ(backupDates(where().files().first()), cleared);
 
     f.mnuUndo->trigger();
     EXPECT_EQ(dates(), cleared);
@@ -202,6 +227,66 @@
     EXPECT_EQ(tripDates(keptTrips()), stored);
     reopen();
     EXPECT_EQ(dates(), stored);
+}
+
+TEST_F(Backup, RestoreGivenUpLeavesTheLogAndItsBackupsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RestoreBackupDialog&)> act;
+        int questions;
+    };
+    const std::vector<Case> cases = {
+        {"Escape",
+         [](RestoreBackupDialog& d) {
+             QTest::keyClick(&d, Qt::Key_Escape);
+             EXPECT_FALSE(d.isVisible());
+         },
+         0},
+        {"No", [this](RestoreBackupDialog& d) { pressRestore(d, 0, Dialogs::No); }, 1},
+    };
+    storeDatedRows(3);
+    Form1& f = openAndSettle(1);
+    later(3600);
+    // The log is cleared first, so that a restore made by mistake would show.
+    env.dialogs.answerNext(Dialogs::Yes);
+    f.PushButton3_Click();
+    const QStringList cleared = dates();
+    const QStringList files = where().files();
+    const QString undo = f.mnuUndo->text();
+    ASSERT_NE(cleared, stored);
+    later(3600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.dialogs.clear();
+        EXPECT_TRUE(restoreThroughMenu(f, c.act).isEmpty());
+        EXPECT_EQ(env.dialogs.messages().size(), c.questions);
+        EXPECT_EQ(dates(), cleared);
+        EXPECT_EQ(tripDates(keptTrips()), cleared);
+        EXPECT_EQ(where().files(), files);
+        EXPECT_EQ(f.mnuUndo->text(), undo);
+    }
+}
+
+TEST_F(Backup, DamagedBackupIsListedButNotRestored)
+{
+    storeDatedRows(3);
+    Form1& f = openAndSettle(1);
+    // The only backup is overwritten, so no sound one can be restored in its place.
+    QFile backup(QDir(where().folder).filePath(where().files().first()));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.write("not a database");
+    backup.close();
+    later(3600);
+    const QString undo = f.mnuUndo->text();
+    const QString restored = restoreThroughMenu(f, [this](RestoreBackupDialog& d) {
+        ASSERT_EQ(d.table()->rowCount(), 1);
+        pressRestore(d, 0, Dialogs::Yes);
+    });
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(dates(), stored);
+    EXPECT_EQ(tripDates(keptTrips()), stored);
+    EXPECT_EQ(f.mnuUndo->text(), undo);
 }
 
 TEST_F(Backup, ReadOnlyLogIsNeitherBackedUpNorRestored)
